When a write to the events log fails, for example because the disk fills up for a moment, the log stays silent for the rest of the play session, even after the disk is usable again. The failure can also leave half a line at the end of the file, and the next run's first event is then glued to it, so that line is no longer valid JSON. Writing should resume once the file can be written again, with a last attempt at shutdown, and a leftover half line should not spoil the next event. The first failure's message stays the one that is reported.

The writer treats its first failure as final. Fail sets failed_, closes the descriptor and leaves a message, and Write begins with a return when failed_ is set. Nothing in Write can clear the flag again, and the comment at the top of the file says openly that the first failure ends writing for good. A disk that is full for ten seconds therefore costs all later events of the session.

The second problem is what the failure leaves behind. WriteAll loops over short writes and returns false as soon as one call fails, but it says nothing about the bytes that went in before. A full disk typically accepts part of the buffer and refuses the rest, so the file can end in the middle of a JSON object. Write appends its text directly after whatever the file holds, so the next run continues on that same line.

An example makes this concrete. Suppose the file has 1000 bytes and text holds two lines of 50 bytes each, newlines included. The first write call takes 70 bytes and the second fails with ENOSPC. Under the present lines the file stays at 1070 bytes, and its last 20 bytes are the start of the second event. The first event of the next session lands right behind them, so one line holds a fragment and a complete object, and a JSON parser rejects it.

These two problems belong together. If I only let the writer resume, the glued line would appear within the same session instead of in the next one. So resuming needs a file that ends on a line boundary, or at least a way to get back to one.

For the failed write itself, I cut the fragment off. CutPartialLine looks for the last newline among the bytes that were written and truncates the file behind it. In the example the newline is at index 49, so 50 bytes are whole lines, 20 are partial, and the file goes from 1070 to 1050 bytes. The first event survives and the second is dropped cleanly. Shrinking a file is normally possible on a full disk, whereas completing the line is exactly what has just failed.

Truncating is only safe if the tail is really ours. Two running copies of the game could append to the same path, and a blind cut could then remove the other copy's bytes. WriteAll therefore receives the size the file should have had before the write, and CutPartialLine acts only if the current size equals that value plus the written bytes. The caller has the number at hand, because size_ already includes the lines gathered in text, so the earlier size is size_ - text.size().

A crash or a power cut never reaches that cleanup, and the truncation can be refused too. So when Write opens the file, it also checks whether the last byte is a newline. If it is not, the first new line is preceded by a newline. The fragment remains a bad line of its own, but the new event is intact. I prefer this to deleting the fragment at that point, because bytes from an earlier run are not something this writer can account for.

The check uses a separate read-only descriptor for one pread. Opening the log itself for reading and writing would be shorter, but it would make a file that may be written and not read fail where it works today. If the read-only open or the read fails, the file simply counts as whole, which is the present behaviour.

The extra newline has to respect the size limit. With maxBytes 100, a file of 80 bytes that ends inside a line, and a new line of 20 bytes, the present comparison sees 100 > 100 and does not rotate. With the newline the file would reach 101 bytes, so the comparison now uses the line plus that one byte and rotates. After a rotation the new line starts a new file, so torn is cleared and no empty line appears at its top. The old file is renamed without an additional byte.

Retrying needs a pace. Trying on every batch would mean opening a missing or unwritable path about ten times a second at the default writeEvery of 100 ms, as long as events keep coming. A pause of 50 times writeEvery gives five seconds by default. Tying it to the option rather than to a fixed time also lets a test shorten it. The time of the next attempt can be a local variable in Run, since no other thread needs it, and failed_ now means that the latest attempt failed.

Batches that arrive during the pause are dropped, and done_ still grows by their size, so a thread waiting for them is released as before. Holding them back until the disk recovers would be kinder to the data, but then such a wait could last as long as the outage. The message already says that events are dropped, so this remains honest. When the log is stopping, the pause is ignored, because that batch has no later chance and one more attempt costs little.

The error text needs some care in two places. CutPartialLine makes system calls of its own, and the callers pass strerror(errno) to Fail afterwards, so WriteAll saves errno before the cleanup and restores it. Fail can now also run several times, and a later reason could replace the first one before anyone has logged it. It therefore fills failure_ only while it is empty. The wording stays as it is, and Poll should still say it once, since its own reported flag is probably not reset anywhere.

A rotation that fails, for instance because the .1 name is taken by a directory, goes through the same path. Each attempt opens the file, finds it at its limit, tries the rename again and fails again, until the obstacle is gone. The size limit is never given up to get an event in, except that a line over the limit still goes into an empty file. For the game nothing changes at the call: the desktop host only calls Append when it has a log, and all the new work happens on the writer thread.

Tests should pin down three things. A log in a missing folder, with a long writeEvery, gets one event and a Flush; then the folder is created, a second event is appended and the log is destroyed, and the file must hold only the second event. A file prepared with a fragment and no final newline must keep it as its own line, with the next event parsing on the line after. The same fragment in a nearly full file must move to .1 unchanged, while the new file starts directly with the event. A partial write is harder to provoke, but a file size limit on the process should do it.

@@ -2,8 +2,12 @@
  * Game events become JSON lines in an append-only file without the caller waiting for the disk.
  * Append queues an event under the mutex; one writer thread, in Run, swaps the whole queue out and
  * writes it through Write with the lock released. The file descriptor, the running size and the
- * failed flag belong to that thread until it is joined. The first failure ends writing for good
- * and is left as a message, which Poll logs on its caller's thread.
+ * failed flag belong to that thread until it is joined. The first failure is left as a message,
+ * which Poll logs on its caller's thread. After a failure the writer drops events for a while and
+ * then tries the file again, so a disk that was full for a moment does not end the log.
+ *
+ * Every event keeps a line of its own: a write that fails half way takes the started line back, and
+ * a file found ending inside a line (a crash, say) gets a newline before the next event.
  */
 #include "platform/services/EventsLog.h"
 
@@ -32,13 +36,55 @@
     return text;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// How long the writer leaves a failed file alone, in multiples of writeEvery: five seconds for the
+// default of 100 ms.
+constexpr int kRetryRounds = 50;
+
+// Takes back the start of a line that a failed write left at the end of the file. The file had
+// `before` bytes, then the first `written` bytes of data went in.
+void CutPartialLine(int fd, const std::string& data, size_t written, size_t before) {
+    const size_t newline = written > 0 ? data.rfind('\n', written - 1) : std::string::npos;
+    const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole == written) return;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Another size means that someone else writes here too, and the tail may be theirs.
+    if (static_cast<size_t>(st.st_size) != before + written) return;
+    // If this fails as well, EndsInsideLine finds the partial line when the file is next opened.
+    while (::ftruncate(fd, static_cast<off_t>(before + whole)) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the last of the file's `size` bytes is not a newline, so that an appended event would
+// continue an unfinished line. A file that cannot be read back counts as whole.
+bool EndsInsideLine(const std::string& path, size_t size) {
+    if (size == 0) return false;
+    // A descriptor of its own, so that the log itself needs no read permission.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Appends data, whole lines, to a file of `before` bytes. On failure the lines that got in
+// completely stay, and errno still tells why the write failed.
+bool WriteAll(int fd, const std::string& data, size_t before) {
     size_t at = 0;
     while (at < data.size()) {
         const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too, or the loop would never advance.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int cause = errno;
+            CutPartialLine(fd, data, at, before);
+            errno = cause;
+            return false;
+        }
         at += static_cast<size_t>(n);
     }
     return true;
@@ -121,6 +167,8 @@
 
 void EventsLog::Run() {
     std::vector<Pending> batch;
+    // Only meaningful while failed_ is set.
+    std::chrono::steady_clock::time_point retryAt{};
     for (;;) {
         bool stop;
         {
@@ -130,7 +178,13 @@
             batch.swap(queue_);
             stop = stopping_;
         }
-        if (!batch.empty()) Write(batch);
+        // After a failure, batches are dropped until retryAt. The last ones are tried regardless,
+        // since they get no later chance.
+        const bool mayWrite = !failed_ || stop || std::chrono::steady_clock::now() >= retryAt;
+        if (!batch.empty() && mayWrite) {
+            Write(batch);
+            if (failed_) retryAt = std::chrono::steady_clock::now() + options_.writeEvery * kRetryRounds;
+        }
         {
             std::lock_guard lock(mutex_);
             done_ += batch.size();
@@ -160,21 +214,32 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     std::lock_guard lock(mutex_);
-    failure_ = "events log: cannot write " + path_ + " (" + why + "); events are dropped";
+    // A retry can fail for another reason; the first one is what gets reported.
+    if (failure_.empty())
+        failure_ = "events log: cannot write " + path_ + " (" + why + "); events are dropped";
 }
 
 void EventsLog::Write(const std::vector<Pending>& batch) {
-    if (failed_) return;
-    if (fd_ < 0 && !OpenFile()) return Fail(std::strerror(errno));
+    // Every call is a fresh attempt; Fail sets the flag again if this one goes wrong.
+    failed_ = false;
+    // Whether the file ends inside a line that the next event must not continue.
+    bool torn = false;
+    if (fd_ < 0) {
+        if (!OpenFile()) return Fail(std::strerror(errno));
+        torn = EndsInsideLine(path_, size_);
+    }
     std::string text;
     for (const Pending& p : batch) {
-        std::string line = Line(p.when, session_, p.name) + "\n";
+        const std::string line = Line(p.when, session_, p.name) + "\n";
+        // The newline that ends a torn line counts towards the limit as well.
+        const size_t needed = line.size() + (torn ? 1 : 0);
         // size_ already includes the lines gathered in text. With maxBytes 100 and size_ 90, a
         // 20-byte line rotates first and starts the new file. A line over the limit still goes
         // into an empty file, instead of rotating that one away.
-        if (size_ > 0 && size_ + line.size() > options_.maxBytes) {
+        if (size_ > 0 && size_ + needed > options_.maxBytes) {
             // Rotate: what is gathered goes to the old file first, then FILE becomes FILE.1.
-            if (!text.empty() && !WriteAll(fd_, text)) return Fail(std::strerror(errno));
+            if (!text.empty() && !WriteAll(fd_, text, size_ - text.size()))
+                return Fail(std::strerror(errno));
             text.clear();
             ::close(fd_);
             // Cleared so that Fail, if the rename goes wrong, does not close the descriptor twice.
@@ -182,9 +247,15 @@
             // The rename replaces an older .1 file, so one earlier file is kept.
             if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return Fail(std::strerror(errno));
             if (!OpenFile()) return Fail(std::strerror(errno));
-        }
-        size_ += line.size();
+            // The torn line went away with the old file.
+            torn = false;
+        }
+        if (torn) text += '\n';
+        torn = false;
+        size_ += needed;
         text += line;
-    }
-    if (!WriteAll(fd_, text)) Fail(std::strerror(errno));
-}
+        // A rotation has cleared torn after needed was taken, so the spare byte is given back.
+        if (size_ > text.size() && size_ == needed) size_ = text.size();
+    }
+    if (!WriteAll(fd_, text, size_ - text.size())) Fail(std::strerror(errno));
+}
